The switch tests run one switch after another on a single thread, so they say nothing about what happens when requests overlap, and they do not cover stopping the registered service. Both matter to the page: a user can disconnect or choose another account while a switch is still in progress, and a session left logged in behind that request would be a real fault. Please cover a plain stop, including one with nothing registered, a stop sent during a switch, and two overlapping switches. The overlap must come from the test's control, not from lucky timing.

The fixture's `switch_to` builds a fresh service, passes it to `switch_tcp_service` and blocks until the switch has finished. The `switching` mutex is handed over on each call, but a test that calls `switch_to` from its own thread never has a second party waiting for that mutex. The lock could be missing altogether and such a test would still pass. The other entry point that takes the same mutex, `stop_tcp_service`, has no helper in the fixture.

The contract I want to pin down is documented in `tcp_switch.h`. A whole switch runs under `switching`, so of two overlapping switches the later one retires the service that the earlier one installed. A stop sent during a switch waits for the lock, and the service it then stops is the one that the switch has just installed. A stop with nothing registered returns an empty pointer.

The hard part is making the overlap real. Starting two threads and hoping that they collide gives a test that usually proves nothing, and it also leaves open which request comes first. Taking the mutex in the test and releasing it once two requests are queued would force contention, but the order of arrival would still be unknown, so the checks could only say that one of the two services survives.

The registration offers a better place. Its `take` callback is called by the switch itself, while the switch holds the lock and before it installs the new service. I therefore let `take` run an optional hook, `while_switching`, before it empties the slot. A request started from that hook arrives in the middle of the switch, and it must come second. The hook is exchanged for `nullptr` before it runs, so it fires once. That matters when the second request is itself a switch and reaches the same callback.

Inside the hook the request runs through `std::async` on a thread of its own, because `block_on` must not be called from a runtime worker and `take` probably runs on one. The hook then waits 50 ms on the future and expects a timeout. This check cannot fail by being slow, since a correct second request cannot finish while the switch holds the lock. The wait also gives an incorrectly unlocked stop time to finish early and be noticed. It blocks one worker briefly, which is acceptable because the runtime has at least two.

Take a stop sent while the switch to account 32 is in progress, with an empty slot at the start. Under the present lines `take` returns null and the switch goes on to install its service, with no point at which a test could step in. With the hook, the stop starts at that moment and its future times out after 50 ms. The switch then installs the service for 32, and the stop returns that same pointer and leaves `current` null. A stop that ignored the lock would find the empty slot and return null, so comparing the pointers separates the two behaviours.

For overlapping switches, the switch to 32 starts the switch to 33 from the hook. Once both have completed, `current` must be the service for 33, the one for 32 must have no running manager and no app handle, and the authenticated account must become 33. I do not check how many connections the server accepted in total. The service for 32 may be retired before it has opened a socket, so that count can be 1 or 2. The number of open connections does settle at 1, and the test waits for that, and for the shared flag as well.

The plain stop is simpler. After a login, the stop returns the registered service, the slot is empty, the manager has ended and the login is cleared. The server closes its side in its own time, so the test waits for zero open connections instead of reading the count once. A second stop then returns null. I leave out a check on the shared flag after a stop, because the documentation of `stop` does not promise its value there directly.

Thread safety of the fixture needs some care, since `current` and `while_switching` are plain members. The callbacks touch them only under `switching`, and the tests read `current` only after the switch has returned and the future has been collected. The futures are locals of the test, and a future from `std::async` waits in its destructor, so an early return from a failed assertion does not leave a thread using a destroyed fixture. The existing test sets no hook, so its `take` still just empties the slot. Only the opening comment needs to grow, along with includes for `<functional>` and `<future>`.

@@ -1,7 +1,11 @@
 // Switching the broker connection without the dispatcher: a refused switch
 // leaves the running service alone, an accepted one has retired the service
-// it replaces before its own login.
+// it replaces before its own login. A stop or a second switch sent during a
+// switch waits for it and then acts on the service it installed.
 #include "account/connect/tcp/tcp_switch.h"
+
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,18 @@
         TcpSwitchRequest request{"zephrel", server.address(), std::move(credentials)};
         // Taking empties the slot. A switch that took the old service and then failed would leave
         // current null, which is how the refused case shows that nothing was taken.
-        TcpServiceRegistration registration{[this] { return std::exchange(current, nullptr); },
+        TcpServiceRegistration registration{[this] {
+                                                if (auto hook = std::exchange(while_switching, nullptr)) hook();
+                                                return std::exchange(current, nullptr);
+                                            },
                                             [this](std::shared_ptr<TcpService> s) { current = std::move(s); }};
         return async::block_on(async::runtime(), switch_tcp_service(std::move(request), std::move(fresh), scaled_timings(),
                                                                      switching, std::move(registration)));
+    }
+
+    std::shared_ptr<TcpService> stop_registered() {
+        return async::block_on(async::runtime(),
+                               stop_tcp_service(switching, [this] { return std::exchange(current, nullptr); }));
     }
 
     BrokerServer server;
@@ -43,6 +55,8 @@
     SharedFlag status = std::make_shared<Locked<bool>>(false);
     async::AsyncMutex switching;
     std::shared_ptr<TcpService> current;
+    // Run once by the next switch as it takes the old service, so while it holds `switching`.
+    std::function<void()> while_switching;
 };
 
 TEST_F(TcpSwitchTest, ARefusedSwitchTakesNothingAndAnAcceptedOneRetiresWhatItReplaces) {
@@ -81,5 +95,52 @@
     ASSERT_TRUE(eventually([&] { return status->get(); })) << "the flag is the new service's";
 }
 
+TEST_F(TcpSwitchTest, AStopTakesTheRegisteredServiceAndASecondStopFindsNone) {
+    ASSERT_TRUE(switch_to({{"account_number", 31}, {"password", "secret"}}));
+    ASSERT_TRUE(eventually([&] { return status->get(); }));
+    const auto registered = current;
+
+    EXPECT_EQ(stop_registered(), registered);
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(registered->manager_running());
+    EXPECT_FALSE(registered->is_authenticated());
+    EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
+    EXPECT_EQ(stop_registered(), nullptr);
+}
+
+TEST_F(TcpSwitchTest, AStopSentDuringASwitchStopsTheServiceTheSwitchInstalls) {
+    std::future<std::shared_ptr<TcpService>> stopping;
+    while_switching = [&] {
+        stopping = std::async(std::launch::async, [&] { return stop_registered(); });
+        EXPECT_TRUE(stopping.wait_for(50ms) == std::future_status::timeout) << "the stop waits for the switch";
+    };
+    const auto switched = switch_to({{"account_number", 32}, {"password", "other"}});
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(stopping.get(), *switched);
+    EXPECT_FALSE(current);
+    EXPECT_FALSE((*switched)->manager_running());
+    EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
+}
+
+TEST_F(TcpSwitchTest, OfTwoOverlappingSwitchesTheLaterOneStaysLoggedIn) {
+    std::future<tl::expected<std::shared_ptr<TcpService>, std::string>> overlapping;
+    while_switching = [&] {
+        overlapping = std::async(std::launch::async,
+                                 [&] { return switch_to({{"account_number", 33}, {"password", "third"}}); });
+        EXPECT_TRUE(overlapping.wait_for(50ms) == std::future_status::timeout) << "the later switch waits";
+    };
+    const auto earlier = switch_to({{"account_number", 32}, {"password", "other"}});
+    ASSERT_TRUE(earlier);
+    const auto later = overlapping.get();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(current, *later);
+    EXPECT_FALSE((*earlier)->manager_running());
+    EXPECT_FALSE((*earlier)->app_handle());
+    // The earlier service may be retired before it has connected, so only open connections count.
+    EXPECT_TRUE(eventually([&] { return current->authenticated_account() == 33; }));
+    EXPECT_TRUE(eventually([&] { return server.open_connections() == 1; }));
+    EXPECT_TRUE(eventually([&] { return status->get(); }));
+}
+
 }  // namespace
 }  // namespace quintavo::testing
